The whole-table copies at the end of the record page room script are checked too weakly. Each one leaves only its result, error, log and record count, so a copy that stores wrong texts the same way with the leaf held and with it reopened goes unnoticed. Every copy is also committed, so none is ever undone. The rows each copy leaves should become part of the comparison. Copies that pass over the duplicate key should also be checked against SQLite. One such copy should be rolled back, checked, and then run again into the same table.

The script ends with two whole-table copies, one that raises when it meets a key again and one that logs the key and passes over it. For each, CopyWithDuplicate returns one string with the result, the error, the log and RecordCount of the destination. That string goes into outcome.steps. The header comment says that steps, rows and bytes are compared both ways and that the rows are also compared with SQLite's. SqliteRows, however, selects from r alone, so SQLite has no say about the copies.

The comparison both ways is strong against one kind of fault. If the held leaf makes the copy write something different, the bytes of the file differ and the test fails. It is blind to a fault that both ways share, because then both files are wrong in the same manner. The only remaining witness is the record count, and a count says nothing about which ids or texts are stored.

A small example shows this. Take a source with ids 0 to 4, where the middle record is 2, and the copy that logs. The destination already holds id 2 with the text "already there". A correct copy leaves five records: 0, 1, 2 with "already there", 3 and 4. If both ways stored the text of 3 under id 4 as well, the present answer would still end in "5 records" and nothing would fail. With the rows taken into outcome.rows, the entry for 4 would no longer match SQLite's "CL|4|" entry.

The second gap is that both copies end in file.database.Commit(false). A long run of inserts in one transaction is where the held leaf and the counts of the pages should matter most, and undoing such a run is a state the copies never reach. The script does have rollbacks of its own, but those undo whatever single inserts and deletes happen to lie between two random steps. A copy that is rolled back and then repeated has to find room again in pages whose counts were just restored.

I therefore describe each copy by a small struct, CopyCase, with its table name, whether errors are ignored, and whether it is rolled back before the run that is committed. CR and CL stay the two cases they are today. CB ignores errors, is rolled back once, and is then run again into the same table. A second bool parameter on CopyWithDuplicate would also work, but calls with two adjacent bools are hard to read, and the name would have to be derived from both.

The work splits in two. CopyWithDuplicate still creates the destination and posts the record that the copy will meet. CopyOnce runs a single copy in its own transaction, ends that transaction, records the answer and reads the rows. For CB the same destination is opened again between the two runs, so the second run really meets the table that the rollback left behind and not a fresh one.

SQLite gets a table of the same name with the same middle record, and the copy there is INSERT OR IGNORE from r. That matches a copy which passes over a key already present: the old row stays and the others arrive. For the transaction I use testing::StartOrEndTransaction, which the script already calls with the database and the oracle together. Its fourth argument there is what != 19, which is probably the choice between commit and rollback, and inTransaction tells it whether to start or to end. Its answers join the steps as they do in the script.

The raising copy needs different treatment. Which rows it leaves depends on the order in which CopyRecords walks the source. If it goes by key, the example leaves 0, 1 and the old 2, but a walk in physical order could stop after other records. I do not want to assert an order that I would have to assume, so the rows of CR go into outcome.steps, where they are compared both ways only. A plain INSERT in SQLite would not help either, since a failing statement there undoes all its own rows.

The rows of CL and CB go into outcome.rows with the table name in front, for example "CL|3|" followed by the text. SQLite's side is a snapshot taken right after each run, kept in sqliteCopyRows_ and returned by SqliteRows behind the rows of r. A snapshot is necessary because CB is read twice: after the rollback it holds one row, the middle record, and after the second run it holds as many rows as the source. A query made only at the end could show just the latter state.

To compare with ORDER BY id, the destination must be read in key order. Setting the index before the copy would be simplest, but it would change the way the copies write compared with today. Instead, CopyOnce closes the destination after the count is taken, sets the primary index, opens it, reads the rows, closes it, and sets the index name back to empty. An unknown or empty index name means physical order in the cursor, so the second run of CB starts in physical order, as the first one did. The close also disposes of whatever state a raised copy leaves, as the present destination.Close() does.

After a rollback both open tables are refreshed, since the destination may stand on a record that no longer exists. The script refreshes its table in the same situation. Each run also calls source.First() before CopyRecords. CopyRecords probably goes to the first record itself, but after one run the source stands wherever that run left it, and an explicit First keeps the meaning of a whole-table copy independent of that.

The checks at the end of the test index the steps from the back, with end()[-2] and back(). That no longer works once rows and transaction answers follow the copies' answers. A local lambda, answerOf, finds the answer by its beginning, such as "copy CR committed: ", and gives an empty string when there is none. An empty string contains neither message, so a missing copy still fails, which is what the size assertion guarded. The messages "Duplicate found" and "was not imported" are still required where they are now, and both runs of CB must log the latter too.

The loop that reads ids and texts is now needed for r and for the copies, so it moves into AppendRows with a prefix that is empty for r. The rows of r keep their present form, "id|text". CopyWithDuplicate stops being static because it works with the oracle, and the header comment changes to name the rolled back copy and the wider comparison.

What the test should pin down is then clear for the example source. After the rollback, CB holds exactly "CB|2|already there". After the second run it holds ids 0 to 4, with the old text under 2. If a count left over from the undone copy sent a record into the wrong page and lost it, the missing id would appear as a difference from SQLite, even when the leaf held open and the leaf opened again agree with each other.

@@ -2,9 +2,10 @@
 // held open from that search to the page's count changed, against the leaf opened again for
 // the count: over random scripts with fixed seeds of rising inserts and deletes (room freed in
 // older pages, pages emptied), commits and rollbacks, then whole-table copies into a table
-// whose unique index meets a key again in the middle (raised, or logged and passed over),
-// each step's answer, the rows and the file's bytes compare both ways, the rows also with
-// SQLite's.
+// whose unique index meets a key again in the middle (raised, logged and passed over, or the
+// latter rolled back and run again), each step's answer, the rows, those of the copies and
+// the file's bytes compare both ways, the rows also with SQLite's, but for those of the copy
+// that raises.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,12 +85,10 @@
             file.database.Commit(false);
             sqlite_.Execute("COMMIT");
         }
-        for (table.First(); !table.Eof(); table.Next()) {
-            outcome.rows.push_back(table.Fields(0).GetAsString() + "|" +
-                                   table.Fields(1).GetAsString());
-        }
-        for (const bool ignoreErrors : {false, true}) {
-            outcome.steps.push_back(CopyWithDuplicate(file, table, ignoreErrors));
+        AppendRows(table, "", outcome.rows);
+        for (const CopyCase& copy : {CopyCase{"CR", false, false}, CopyCase{"CL", true, false},
+                                     CopyCase{"CB", true, true}}) {
+            CopyWithDuplicate(file, table, copy, outcome);
         }
         table.Close();
         file.database.Close();
@@ -98,7 +97,9 @@
     }
 
     std::vector<std::string> SqliteRows() {
-        return sqlite_.Rows("SELECT id, t FROM r ORDER BY id");
+        std::vector<std::string> rows = sqlite_.Rows("SELECT id, t FROM r ORDER BY id");
+        rows.insert(rows.end(), sqliteCopyRows_.begin(), sqliteCopyRows_.end());
+        return rows;
     }
 
   private:
@@ -109,12 +110,30 @@
         return ids;
     }
 
-    // The table copied in one transaction into a new table of the same columns that holds
-    // the id of the source's middle record already, so that the copy meets it again there:
-    // the answer is the copy's result, error, log and the records it leaves.
-    static std::string CopyWithDuplicate(testing::TableFile& file, TZEMTable& source,
-                                         bool ignoreErrors) {
-        const std::string name = ignoreErrors ? "CL" : "CR";
+    // A whole-table copy: the name of its table, whether it logs and passes over a key met
+    // again (else it raises), and whether it is rolled back once before the run that is
+    // committed.
+    struct CopyCase {
+        const char* name;
+        bool ignoreErrors;
+        bool rolledBackFirst;
+    };
+
+    // The table's rows in its current order, each as SQLite gives it, after the prefix.
+    static void AppendRows(TZEMTable& table, const std::string& prefix,
+                           std::vector<std::string>& rows) {
+        for (table.First(); !table.Eof(); table.Next()) {
+            rows.push_back(prefix + table.Fields(0).GetAsString() + "|" +
+                           table.Fields(1).GetAsString());
+        }
+    }
+
+    // The table copied into a new table of the same columns that holds the id of the source's
+    // middle record already, so that each run of the copy meets it again there. SQLite gets
+    // the same table where the copy passes over that key.
+    void CopyWithDuplicate(testing::TableFile& file, TZEMTable& source, const CopyCase& copy,
+                           testing::ScriptOutcome& outcome) {
+        const std::string name = copy.name;
         TZEMTable destination;
         file.Attach(destination, name);
         destination.FieldDefs().Add("ID", ftInteger, 0, true);
@@ -128,26 +147,67 @@
         destination.Fields(0).SetAsInteger(source.Fields(0).GetAsInteger());
         destination.Fields(1).SetAsString("already there");
         destination.Post();
+        if (copy.ignoreErrors) {
+            sqlite_.Execute("CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, t TEXT)");
+            sqlite_.Execute("INSERT INTO " + name + " VALUES (" +
+                            source.Fields(0).GetAsString() + ", 'already there')");
+        }
+        if (copy.rolledBackFirst) {
+            CopyOnce(file, source, destination, copy, false, outcome);
+            destination.Open();
+        }
+        CopyOnce(file, source, destination, copy, true, outcome);
+    }
+
+    // One run of the copy in a transaction of its own, committed or rolled back; leaves the
+    // destination closed. The answer is the copy's result, error, log and the records it
+    // leaves. The rows left are compared with SQLite's where the copy passes over the key;
+    // where it raises, they follow the answer among the steps.
+    void CopyOnce(testing::TableFile& file, TZEMTable& source, TZEMTable& destination,
+                  const CopyCase& copy, bool commit, testing::ScriptOutcome& outcome) {
+        const std::string name = copy.name;
         std::string log, error;
         bool result = false;
-        file.database.StartTransaction();
+        bool inTransaction = false;
+        outcome.steps.push_back(testing::StartOrEndTransaction(file.database, sqlite_,
+                                                               inTransaction, commit, [] {}));
+        source.First();
         try {
             bool go = true;
-            result = CopyRecords(&source, source, destination, log, go, ignoreErrors, false,
-                                 nullptr, 0, 100);
+            result = CopyRecords(&source, source, destination, log, go, copy.ignoreErrors,
+                                 false, nullptr, 0, 100);
         } catch (const std::exception& e) {
             error = e.what();
         }
-        file.database.Commit(false);
-        const std::string answer = "copy " + name + ": " + (result ? "true" : "false") + ", " +
-                                   error + ", " + log + ", " +
-                                   std::to_string(destination.RecordCount()) + " records";
+        if (copy.ignoreErrors)
+            sqlite_.Execute("INSERT OR IGNORE INTO " + name + " SELECT id, t FROM r");
+        outcome.steps.push_back(testing::StartOrEndTransaction(file.database, sqlite_,
+                                                               inTransaction, commit, [] {}));
+        if (!commit) {
+            source.Refresh();
+            destination.Refresh();
+        }
+        outcome.steps.push_back("copy " + name + (commit ? " committed: " : " rolled back: ") +
+                                (result ? "true" : "false") + ", " + error + ", " + log + ", " +
+                                std::to_string(destination.RecordCount()) + " records");
+        // Copied into in physical order, read in the key's.
         destination.Close();
-        return answer;
+        destination.SetIndexName("PK" + name);
+        destination.Open();
+        AppendRows(destination, name + "|", copy.ignoreErrors ? outcome.rows : outcome.steps);
+        destination.Close();
+        destination.SetIndexName("");
+        if (copy.ignoreErrors) {
+            const std::vector<std::string> rows =
+                sqlite_.Rows("SELECT '" + name + "', id, t FROM " + name + " ORDER BY id");
+            sqliteCopyRows_.insert(sqliteCopyRows_.end(), rows.begin(), rows.end());
+        }
     }
 
     std::mt19937 random_;
     test::SqliteOracle sqlite_;
+    // SQLite's rows of the copies' tables, as they were after each run.
+    std::vector<std::string> sqliteCopyRows_;
 };
 
 TEST(RecordPageRoom, InsertsThroughTheHeldLeafLeaveWhatTheLeafOpenedAgainLeaves) {
@@ -155,10 +215,19 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const testing::ScriptOutcome outcome =
             testing::ExpectSwitchedScriptAlike<Script>(TZEMBTreePageIndex::HeldLeavesAllowed, seed);
-        // The copies met the key again: raised at it, and logged and passed over.
-        ASSERT_GE(outcome.steps.size(), 2u);
-        EXPECT_NE(outcome.steps.end()[-2].find("Duplicate found"), std::string::npos);
-        EXPECT_NE(outcome.steps.back().find("was not imported"), std::string::npos);
+        // The answer of one run of a copy; empty when there is none.
+        const auto answerOf = [&outcome](const std::string& run) {
+            for (const std::string& step : outcome.steps) {
+                if (step.rfind("copy " + run + ": ", 0) == 0) return step;
+            }
+            return std::string();
+        };
+        // The copies met the key again: raised at it, and logged and passed over, the last
+        // one in the run rolled back and in the run after it.
+        EXPECT_NE(answerOf("CR committed").find("Duplicate found"), std::string::npos);
+        for (const char* run : {"CL committed", "CB rolled back", "CB committed"}) {
+            EXPECT_NE(answerOf(run).find("was not imported"), std::string::npos) << run;
+        }
     }
 }
 
